The scripted LAN test in the voice panel tests runs on a worker that may outlive the panel, yet by default it reads a plain int through the fixture's `this`. A late worker can race with the next case or read a destroyed fixture. The answered cases of the caller's dial test also tick the dial wait without a limit. A slow worker can therefore fail "lan", and a lost answer can still pass "no lan". We want workers that never touch the fixture, and answered cases that pass only when the answer itself brings the call.

The default LAN stand-in that `SetUp` installs is a lambda that captures `this` and returns `lanResult`, a plain `int` member of the fixture. The panel calls that function on a worker thread. The dial test itself says so in its comment that the worker may outlive the panel. So a thread the fixture does not control holds a raw pointer to the fixture.

Two faults follow. Within the dial test, `lanResult = c.lan` is written on the UI thread, while a worker left over from the previous case may be reading the same `int`, which is a data race. At the end of any test that starts a LAN test, `TearDown` only puts the default function back with `SetLanTest({})`. A worker that already holds the old function can still run it after the fixture is destroyed, and then it reads freed memory.

The two held cases, "reached" and "silent", already avoid this. Their lambda captures a `std::shared_ptr<std::mutex>` by value and an extra flag, and nothing of the fixture. The author evidently knew about the lifetime, but the protection covers only those two cases and not the default or the cases "lan" and "no lan". The repair is to give every case the same ownership.

The second weakness is in how the answered cases wait. The condition passed to `WaitUntil` calls `OnTimer(kDialWaitTimer)` on every evaluation, with no limit. The table carries a `ticks` value of 1 for these cases, but only the "silent" branch reads it. The "silent" case shows that the 50th tick without an answer dials through the server.

Take "lan", where the test returns 1 and the expected target is "SEVO_1002". If the worker gets no processor time during the first 50 evaluations, the present lines tick 50 times, the caller gives up waiting and dials "0SEVO_1002", and the check fails although the panel is correct. Now take "no lan", where the expected target is "0SEVO_1002". If the panel lost the answer 2 completely, the same 50 ticks would produce exactly that target, and the case would pass without proving anything.

With the new lines the test itself ticks at most 20 times and then only waits. In the slow "lan" example, those 20 ticks pass without a call, and the panel's own 200 ms timer picks the answer up once the worker has run, so "SEVO_1002" is dialled. In the lost "no lan" example, the 20 ticks plus the roughly 25 that the panel's timer can add in the 5 s of `WaitUntil` stay below 50. No call is made and `ASSERT_TRUE(DialsOnTheAnswer())` fails, as it should.

I considered making `lanResult` a `std::atomic<int>`. That removes the race between cases, but the lambda would still reach the atomic through `this`, so the read after destruction would remain. A shared atomic captured by value would cure both, but the held cases would still need their own lambda, mutex and deferred lock. One shared object that describes all the answers is simpler than two mechanisms side by side.

That object is `LanScript`. Its `Answer` says what the test returns, whether it tells at once that the peer answered, and whether it is held until released. `Run` copies the answer under the lock when a worker begins, so a later `Set` cannot change what that worker returns. The lambda in `SetUp` captures the shared pointer by value, so the script lives as long as any copy of the function does.

`Run` releases the lock before it calls `reached` and takes it again afterwards. The callback belongs to the panel, and according to its declaration it writes the dial mode. It probably does nothing more than that, but foreign code should not run under the script's mutex. The present held lambda also calls `reached` before it locks, so the order that "reached" depends on is kept: the panel hears of the answer while the test has not returned.

Leftover workers need some care. `Release` lets go every test that has begun by then. A worker that starts late, after its own case has ended, takes whatever answer is current. That is harmless, because it should report only to its own panel's dial mode, which the panel holds in a shared cell. If such a worker happens to be held, the next `Release` frees it, and `TearDown` is the last place where that happens.

`TearDown` therefore sets an answer that is not held, releases what has begun, and waits until the script is idle before it puts the default LAN function back. Setting the answer first matters: a worker that begins between the two calls then returns without waiting. The wait cannot know about a worker that was created but has not yet entered `Run`. Shared ownership covers that one, so neither measure is redundant. This also replaces what the destructor of `hold` does today when an `ASSERT` leaves the case early.

The "silent" case must keep its exact boundary: 49 ticks without a call, then the call on the 50th. I keep that loop and give the number the name `kDialWaitTicks`, so the bound of the answered cases can be explained against it. I do not wait for the worker to begin in this case. That would run the event loop longer and give the panel's real timer a chance to add a tick, which could move the boundary. The case needs only the absence of an answer.

The table changes with the script. The codes -1 and -2 and the unused `ticks` values go, and each row states its answer directly. "reached" becomes a result of 1 that is told at once and then held, and "silent" becomes a result of 2 that is held without being told. All five names and expected targets stay, so no behaviour loses its check. The branch for an answered case follows from the answer itself: it is told at once, or it is not held.

The headers need attention too. The file already uses `std::mutex` without including `<mutex>` itself, and the script adds a condition variable and a `std::function` parameter. I include `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>` directly. The default answer stays 2, the value `lanResult` starts with today, so the tests that never set an answer get the same result from the LAN test as before.

@@ -10,7 +10,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "ByteOrder.h"
@@ -92,6 +96,54 @@
   std::map<std::int32_t, std::int32_t> states;
 };
 
+// The scripted LAN test. The panel runs it on a worker that may outlive the panel and the
+// fixture, so the workers share the script and touch nothing of the fixture.
+class LanScript {
+ public:
+  struct Answer {
+    int result = 2;        // 1: the peer answered, 2: it did not
+    bool reaches = false;  // tells at once that the peer answered
+    bool held = false;     // returns only once released
+  };
+  // What the tests that begin from now on find.
+  void Set(const Answer& answer) {
+    std::lock_guard guard(m_lock);
+    m_answer = answer;
+  }
+  // Lets the tests begun so far return.
+  void Release() {
+    std::lock_guard guard(m_lock);
+    m_released = m_begun;
+    m_changed.notify_all();
+  }
+  // Every test that began has returned.
+  bool Idle() const {
+    std::lock_guard guard(m_lock);
+    return m_returned == m_begun;
+  }
+  int Run(const std::function<void()>& reached) {
+    std::unique_lock guard(m_lock);
+    const Answer answer = m_answer;
+    const int number = ++m_begun;
+    if (answer.reaches) {
+      guard.unlock();
+      reached();
+      guard.lock();
+    }
+    m_changed.wait(guard, [&] { return !answer.held || number <= m_released; });
+    ++m_returned;
+    return answer.result;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_changed;
+  Answer m_answer;
+  int m_begun = 0;
+  int m_released = 0;
+  int m_returned = 0;
+};
+
 class RadioPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +151,9 @@
     ChatClock::Set([this] { return now; });
     CRadioChatDlg::SetCredentialSource([] { return QStringLiteral("digest"); });
     CRadioChatDlg::SetLanTest(
-        [this](std::uint32_t, std::uint32_t, bool, const auto&) { return lanResult; });
+        [shared = lan](std::uint32_t, std::uint32_t, bool, const std::function<void()>& reached) {
+          return shared->Run(reached);
+        });
     PjsuaCallManager::InstallMaker([this] {
       PjsuaCallManager::Options options;
       options.now = [this] { return now; };
@@ -114,6 +168,10 @@
     panel.reset();
     PjsuaCallManager::Release();
     PjsuaCallManager::InstallMaker({});
+    // No worker stays held in the script; one that begins late returns at once.
+    lan->Set({});
+    lan->Release();
+    EXPECT_TRUE(WaitUntil([&] { return lan->Idle(); }));
     CRadioChatDlg::SetLanTest({});
     CRadioChatDlg::SetCredentialSource({});
     ChatClock::Set({});
@@ -154,6 +212,20 @@
       return !lines.isEmpty() || (manager && !manager->Records().empty());
     }));
   }
+  // The dial wait's ticks (200 ms each) after which the caller gives the LAN test up.
+  static constexpr int kDialWaitTicks = 50;
+  // Ticks the dial wait until the caller dials. These 20 ticks and those of the panel's own
+  // timer (25 in the 5 s waited) stay below kDialWaitTicks: only an answer brings the call.
+  bool DialsOnTheAnswer() {
+    int ticks = 0;
+    return WaitUntil([&] {
+      if (ticks < 20) {
+        ++ticks;
+        panel->OnTimer(CRadioChatDlg::kDialWaitTimer);
+      }
+      return !script.calls.empty();
+    });
+  }
   // What the panel's close left queued (it goes on the next turn of the loop).
   bool ClosedOnce() {
     return WaitUntil([&] { return closed > 0; }) && closed == 1;
@@ -172,7 +244,7 @@
   QWidget m_window;
   Script script;
   std::int64_t now = 1'700'000'000;
-  int lanResult = 2;
+  std::shared_ptr<LanScript> lan = std::make_shared<LanScript>();
   bool passwordAccepted = true;
   std::unique_ptr<CRadioChatDlg> panel;
   QStringList lines;
@@ -271,33 +343,17 @@
   struct Case {
     const char* name;
     bool ready;
-    int lan;  // -1: the test never answers; -2: it tells that the peer answered, returns later
-    int ticks;
+    LanScript::Answer answer;
     std::string target;
   };
-  for (const Case& c :
-       {Case{"ready", true, 2, 0, "0SEVO_1002"}, Case{"lan", false, 1, 1, "SEVO_1002"},
-        Case{"reached", false, -2, 1, "SEVO_1002"}, Case{"no lan", false, 2, 1, "0SEVO_1002"},
-        Case{"silent", false, -1, 50, "0SEVO_1002"}}) {
+  for (const Case& c : {Case{"ready", true, {2, false, false}, "0SEVO_1002"},
+                        Case{"lan", false, {1, false, false}, "SEVO_1002"},
+                        Case{"reached", false, {1, true, true}, "SEVO_1002"},
+                        Case{"no lan", false, {2, false, false}, "0SEVO_1002"},
+                        Case{"silent", false, {2, false, true}, "0SEVO_1002"}}) {
     SCOPED_TRACE(c.name);
     script.calls.clear();
-    // A held test waits until the case is over (the worker may outlive the panel).
-    const auto held = std::make_shared<std::mutex>();
-    std::unique_lock hold(*held, std::defer_lock);
-    if (c.lan < 0) {
-      hold.lock();
-      CRadioChatDlg::SetLanTest(
-          [held, reaches = c.lan == -2](std::uint32_t, std::uint32_t, bool,
-                                        const std::function<void()>& reached) {
-            if (reaches) reached();
-            std::lock_guard wait(*held);
-            return reaches ? 1 : 2;
-          });
-    } else {
-      lanResult = c.lan;
-      CRadioChatDlg::SetLanTest(
-          [this](std::uint32_t, std::uint32_t, bool, const auto&) { return lanResult; });
-    }
+    lan->Set(c.answer);
     CRadioChatDlg& p = Open(true);
     p.fields.peerReady = c.ready;
     ToState1();
@@ -306,22 +362,17 @@
       ASSERT_TRUE(WaitUntil([&] { return !script.calls.empty(); }));
     } else {
       ASSERT_TRUE(WaitUntil([&] { return PjsuaCallManager::Existing()->IsRegistered(); }));
-      if (c.lan != -1) {
-        // The worker's cell is written before the tick reads it.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(WaitUntil([&] {
-          p.OnTimer(CRadioChatDlg::kDialWaitTimer);
-          return !script.calls.empty();
-        }));
+      if (c.answer.reaches || !c.answer.held) {
+        ASSERT_TRUE(DialsOnTheAnswer());
       } else {
-        for (int i = 0; i < c.ticks - 1; ++i)
+        for (int i = 0; i < kDialWaitTicks - 1; ++i)
           p.OnTimer(CRadioChatDlg::kDialWaitTimer);
         EXPECT_TRUE(script.calls.empty());
         p.OnTimer(CRadioChatDlg::kDialWaitTimer);
       }
     }
     EXPECT_EQ(Dialled(), std::vector<std::string>{c.target});
-    if (hold.owns_lock()) hold.unlock();
+    lan->Release();
     panel.reset();
     TakeQueuedRequests();
   }
